The connection controller tests lean on the serial link. Connecting from saved settings, auto-connect at start-up, disconnecting during the connect job and the link codes that are ignored are tried over a serial device only, so a fault in the TCP half of any of them would pass unnoticed.

Please run these cases over TCP as well, keeping the serial checks. The saved-settings test may be renamed. Also check that what the dialog stores is enough for a later connect without it, over either link, and that a retried TCP connect which times out again asks again and can be cancelled.

The controller can open the gateway over a serial device or over TCP, and the stored value LastCon records which one was used. Several of these tests exercise just one of the two. The saved-settings test opens a pseudo-terminal, stores CComNum and expects "COM". The auto-connect test stores the same key in every row. The toggle test and the ignored-events test both begin with connectSerial(). If the controller stopped reading IP and NetPort, or read LastCon wrongly for the value "1", all four of them would still pass.

The weakness is easiest to see with an input. With LastCon stored as "1", a usable host and port in the settings, and false as the second argument of ConnectGateway, the link should be a TCP one. The present savedSettingsSerial never stores LastCon, so it gives "COM" and says nothing about this input. With the new rows, the value "1" has to give ConnectMode() "NET", a missing LastCon still has to give "COM", and so does an explicit "0".

For the saved settings I want LastCon to be the deciding value, and not whichever link happens to have settings. If a network row stored only a host and a serial row only a device, a controller that tried whatever it found would pass both. So storeBothLinks() opens the pseudo-terminal and the listening port together and stores CComNum, IP and NetPort in each case. The single difference between the rows is then LastCon. An empty argument leaves that key out of the file, because the present test relies on a missing value meaning serial, and that case has to survive as it is.

A TCP connect in these tests never completes, since the event loop does not run. That is the state connectPending() already checks when it returns linkOpen() together with !isConnected(). It is good enough here, because linkOpen() is set from the start of a connect, before the link is up. It does mean that the check on isConnected() cannot be the same for both links. The saved-settings test therefore expects it to be true exactly when the mode is "COM".

I considered letting the socket connect for real by running the event loop. I decide against it: the strip's clock turns its virtual timers into real ones, so the jobs would then probably advance by themselves while a test waits for the socket, and the step-by-step comparisons would depend on timing. The pending state is deterministic and still shows which link the controller chose.

For the tests whose outcome should not depend on the link, I prefer data rows to copied test functions. The toggle test checks a long list of things a disconnect has to reset, and a second copy for TCP would soon drift from the first. addLinkRows() supplies a serial row and a network row, and connectOver() turns the mode of the row into the matching connect helper. The checks in the bodies stay shared, so a later addition to them covers both links at once.

The toggle case is more interesting over TCP than over serial. There the second ConnectGateway call arrives while the socket is still waiting, so a disconnect that looked at isConnected() instead of at the open flag would take the wrong branch and connect again. The fields preset before the call, such as the ESN and the identity, clock and presence flags, are the same in both rows. A local close raises no event of its own, so I expect nothing extra from the aborted socket.

The ignored link codes gain from the second row too. Code 1 is SplConnected, which is the event a TCP connect eventually raises, so it matters that it leaves a pending link and its connect job alone. The present test looks at linkOpen() and at the panel text. I also check that timer 0 is still running, because the comment already promises that the running connect job stays as it is, and the panel text alone would not reveal a stopped timer.

The auto-connect test keeps its five values and gets a column for the link that the stored settings name. Two rows are new. With Auto "1" and the network settings chosen, the link has to open and ConnectMode() has to be "NET". With Auto "0" and the same settings, the link has to stay closed and ConnectMode() has to stay empty. For the old rows the expected result of linkOpen() is the same as before; they merely also state that an opened link is "COM" and that a refused one leaves the mode empty.

Storing and reading are so far tested apart: the dialog tests compare keys in the settings file, and the saved-settings test writes those keys by hand. If the two sides disagreed on a value, each could still match its own test. The new storedChoiceServesTheNextConnect() joins them. It connects through the dialog, disconnects, and connects again with false as the second argument, expecting the same mode and one dialog run in total.

That round trip has a trap. After the first connect the link already reports the right mode, so the check could pass on a leftover if the second connect did nothing. Two things guard against this. The test verifies that the link is closed before the second call and open after it. It also stores the LastCon of the other link before the dialog runs, so a dialog that failed to overwrite the value would lead the second connect to the wrong link. connectionType() should still hold the dialog's result, because it reports the last dialog and not the last connect.

The time-out question already has a Retry row, but it ends as soon as the connect job is running again. Nothing shows that the restarted job can time out in its turn. I let that row go on: one more Cancel is queued, the job runs to its next question, and the second box must carry ConnectTimeOut. Afterwards the link is closed, timer 0 is stopped and the panel reads "Connection failed". The dialog count stays at 1, and no command has gone out. The Cancel row returns before this part, because no job is left to follow there.

The existing dialog tests also get one check each on ConnectMode(). connectionType() only repeats what the dialog returned, while ConnectMode() is what the link was really bound to, so the two can differ if the controller takes the wrong branch after storing the choice. Both values are available right after the call and need no further ticks.

The rename is the one thing somebody might trip over: savedSettingsSerial becomes savedSettingsPickTheLink, since it no longer speaks for serial alone, so anyone who runs that test by name has to use the new one. The comments that describe a missing LastCon and the stored device have to change along with the rows. No expectation on the serial side is dropped, and all the new ones rest on states that the controller reaches without the event loop. The remaining point to check on a real run is that the serial device can be reopened straight after the disconnect; the emulated gateway stays alive for the whole test, so it should be.

@@ -5,7 +5,9 @@
  * steps a job with tick(), feeds in answers or acknowledgements, then compares sent lines, boxes,
  * panel and captions. The jobs are told apart by timer number: 0 connects, 1 logs on, 2 receives,
  * and 3 serves writes, dials and backups. Since the jobs share one status strip, tests of the
- * log-on and the dial end the connect job first.
+ * log-on and the dial end the connect job first. What has to hold for both kinds of link is tested
+ * once over the serial device and once over TCP, where the connect stays pending because the event
+ * loop does not run.
  */
 #include "FakeWindows.h"
 #include "GatewayEmulator.h"
@@ -126,6 +128,27 @@
         return controller.linkOpen() && !console.link.isConnected();
     }
 
+    // Connects through the dialog over the link that mode names: "COM" is up when the call
+    // returns, "NET" is still pending.
+    bool connectOver(const QString &mode)
+    {
+        return mode == QStringLiteral("NET") ? connectPending() : connectSerial();
+    }
+
+    // Stores a usable device and a usable host side by side, so that LastCon alone decides which
+    // of them a connect without the dialog takes. An empty lastCon leaves the key out of the file.
+    bool storeBothLinks(const QString &lastCon)
+    {
+        if (!gateway.openPty() || !gateway.listen())
+            return false;
+        store(QStringLiteral("CComNum"), gateway.ptyPath());
+        store(QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
+        store(QStringLiteral("NetPort"), QString::number(gateway.serverPort()));
+        if (!lastCon.isEmpty())
+            store(QStringLiteral("LastCon"), lastCon);
+        return true;
+    }
+
     // Ticks timer until it stops; the number of ticks.
     int runOut(int timer)
     {
@@ -199,6 +222,15 @@
     // just the latest one, so passing states can be checked here alone.
     QStringList panels;
 };
+
+// The rows of a test that must come out alike over both kinds of link.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("serial") << "COM";
+    QTest::newRow("network") << "NET";
+}
 
 } // namespace
 
@@ -264,6 +296,7 @@
                  QStringLiteral("Disconnect"));
         QCOMPARE(rig->panel(), QStringLiteral("Connecting..."));
         QCOMPARE(rig->controller.connectionType(), QStringLiteral("NET"));
+        QCOMPARE(rig->console.link.ConnectMode(), QStringLiteral("NET"));
     }
 
     // The counterpart of the network choice: LastCon becomes "0" instead of "1", and the device
@@ -274,6 +307,29 @@
         QCOMPARE(Rig::setting(QStringLiteral("LastCon")), QStringLiteral("0"));
         QCOMPARE(Rig::setting(QStringLiteral("CComNum")), rig->gateway.ptyPath());
         QCOMPARE(rig->controller.connectionType(), QStringLiteral("COM"));
+        QCOMPARE(rig->console.link.ConnectMode(), QStringLiteral("COM"));
+    }
+
+    void storedChoiceServesTheNextConnect_data() { addLinkRows(); }
+
+    // What the dialog stores has to be enough for a later connect without it.
+    void storedChoiceServesTheNextConnect()
+    {
+        QFETCH(QString, mode);
+        // The value of the other link: if the dialog left it in place, the second connect would
+        // take the wrong link.
+        Rig::store(QStringLiteral("LastCon"), mode == QStringLiteral("NET") ? QStringLiteral("0")
+                                                                            : QStringLiteral("1"));
+        QVERIFY(rig->connectOver(mode));
+        rig->controller.ConnectGateway(ConnectionController::ForceDisconnect, true);
+        QVERIFY(!rig->controller.linkOpen());
+        rig->controller.ConnectGateway(QString(), false);
+        QVERIFY(rig->controller.linkOpen());
+        QVERIFY(rig->strip().timerRunning(0));
+        QCOMPARE(rig->console.link.ConnectMode(), mode);
+        // The type still tells the result of the one dialog.
+        QCOMPARE(rig->controller.connectionType(), mode);
+        QCOMPARE(rig->hooks.dialogRuns, 1);
     }
 
     // Follows one connect from the first tick to the end of the receive job, with each answer
@@ -419,7 +475,19 @@
             QCOMPARE(rig->hooks.captions.value(QStringLiteral("connect")),
                      QStringLiteral("Connect"));
             QVERIFY(rig->panels.contains(QStringLiteral("Disconnected")));
+            return;
         }
+        // The retried connect is pending as well, so its job times out with the same question, and
+        // Cancel ends it like a first attempt.
+        rig->prompter.answer({Prompter::Cancel});
+        rig->runToQuestion(0);
+        QCOMPARE(rig->prompter.boxes.size(), 2);
+        QCOMPARE(rig->prompter.boxes[1].text, ConnectTimeOut);
+        QCOMPARE(rig->panel(), QStringLiteral("Connection failed"));
+        QVERIFY(!rig->controller.linkOpen());
+        QVERIFY(!rig->strip().timerRunning(0));
+        QCOMPARE(rig->hooks.dialogRuns, 1);
+        QVERIFY(rig->sent.lines.isEmpty());
     }
 
     // A link error answered while the time-out question is open has already disconnected:
@@ -519,22 +587,30 @@
         QVERIFY(rig->prompter.boxes.isEmpty());
     }
 
+    void ignoredLinkEvents_data() { addLinkRows(); }
+
     // Link codes the controller does not act on must leave both the link and the running connect
     // job as they are.
     void ignoredLinkEvents()
     {
-        QVERIFY(rig->connectSerial());
+        QFETCH(QString, mode);
+        QVERIFY(rig->connectOver(mode));
         for (int code : {1, 4, 5, 99})
             rig->controller.onSplAction(code);
+        QVERIFY(rig->strip().timerRunning(0));
         QVERIFY(rig->controller.linkOpen());
         QCOMPARE(rig->panel(), QStringLiteral("Connecting..."));
     }
 
+    void toggleDuringConnectJobDisconnectsFully_data() { addLinkRows(); }
+
     // Everything a disconnect has to reset is first given a value that differs from the empty
-    // state, since a field that was empty all along would pass without being cleared.
+    // state, since a field that was empty all along would pass without being cleared. Over TCP the
+    // link is not up yet, and the call must disconnect all the same.
     void toggleDuringConnectJobDisconnectsFully()
     {
-        QVERIFY(rig->connectSerial());
+        QFETCH(QString, mode);
+        QVERIFY(rig->connectOver(mode));
         rig->console.data.Gateway.ESN = QStringLiteral("GW7");
         LinkFlags &flags = rig->flags();
         flags.identityReceived = flags.clockReceived = flags.pprReceived = true;
@@ -584,17 +660,33 @@
         QVERIFY(rig->console.cdrBar.run().timerEnabled(3));
     }
 
+    void savedSettingsPickTheLink_data()
+    {
+        QTest::addColumn<QString>("lastCon");
+        QTest::addColumn<QString>("mode");
+
+        // The first row stores no LastCon at all: a missing value means serial.
+        QTest::newRow("no LastCon") << ""
+                                    << "COM";
+        QTest::newRow("LastCon 0") << "0"
+                                   << "COM";
+        QTest::newRow("LastCon 1") << "1"
+                                   << "NET";
+    }
+
     // With false as the second argument ConnectGateway uses the stored settings and skips the
-    // dialog. LastCon is not stored here, so a missing value means serial. The connection type
-    // stays empty because only the dialog path sets it.
-    void savedSettingsSerial()
-    {
-        QVERIFY(rig->gateway.openPty());
-        Rig::store(QStringLiteral("CComNum"), rig->gateway.ptyPath());
+    // dialog. Both links could be opened, so the mode shows that LastCon was followed. The
+    // connection type stays empty because only the dialog path sets it.
+    void savedSettingsPickTheLink()
+    {
+        QFETCH(QString, lastCon);
+        QFETCH(QString, mode);
+        QVERIFY(rig->storeBothLinks(lastCon));
         rig->controller.ConnectGateway(QString(), false);
         QCOMPARE(rig->hooks.dialogRuns, 0);
-        QVERIFY(rig->console.link.isConnected());
-        QCOMPARE(rig->console.link.ConnectMode(), QStringLiteral("COM"));
+        // The serial link opens within the call, the TCP connect is still pending.
+        QCOMPARE(rig->console.link.isConnected(), mode == QStringLiteral("COM"));
+        QCOMPARE(rig->console.link.ConnectMode(), mode);
         QVERIFY(rig->controller.linkOpen());
         QVERIFY(rig->strip().timerRunning(0));
         QVERIFY(rig->controller.connectionType().isEmpty());
@@ -676,25 +768,32 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("connects");
-
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("not a number") << "abc" << false;
-        QTest::newRow("2") << "2" << false;
+        QTest::addColumn<QString>("mode");
+
+        QTest::newRow("1") << "1" << true << "COM";
+        QTest::newRow("0") << "0" << false << "COM";
+        QTest::newRow("empty") << "" << false << "COM";
+        QTest::newRow("not a number") << "abc" << false << "COM";
+        QTest::newRow("2") << "2" << false << "COM";
+        QTest::newRow("1, network") << "1" << true << "NET";
+        QTest::newRow("0, network") << "0" << false << "NET";
     }
 
     void autoConnect()
     {
         QFETCH(QString, value);
         QFETCH(bool, connects);
-        QVERIFY(rig->gateway.openPty());
-        // A device that can be opened is stored for each row, so the Auto value alone decides
-        // whether the link opens. Only "1" does it; other numbers and plain text count as off.
-        Rig::store(QStringLiteral("CComNum"), rig->gateway.ptyPath());
+        QFETCH(QString, mode);
+        // Links that can be opened are stored for each row, so the Auto value alone decides
+        // whether one opens. Only "1" does it; other numbers and plain text count as off. The
+        // serial rows leave LastCon out.
+        QVERIFY(rig->storeBothLinks(mode == QStringLiteral("NET") ? QStringLiteral("1")
+                                                                  : QString()));
         Rig::store(QStringLiteral("Auto"), value);
         rig->controller.autoConnect();
         QCOMPARE(rig->controller.linkOpen(), connects);
+        // A link that was never asked for is not bound to either kind.
+        QCOMPARE(rig->console.link.ConnectMode(), connects ? mode : QString());
         QCOMPARE(rig->hooks.dialogRuns, 0);
     }
 
